The capture benchmark reports what the effects cost as one CPU share minus another. The capture alone is measured only once, before the effects run, so any later change in the machine's speed or load is counted as effect cost. The result also does not say whether the full look was drawn: the processor may have lightened its smoothing or failed on frames, and the test camera may have shown colour bars. We want a baseline taken on both sides of the effects stretch, an indication of how far it moved, and a result that says what was measured. A run in which the effects processed no frame should fail. Existing counter names stay; a longer run is acceptable.

The benchmark measures the capture alone for 5 seconds, attaches the processor, lets a second pass, measures 10 seconds with the effects, and detaches. The figure people will look at is `cpu_share_of_effects`, which is `fx.cpuShare - plain.cpuShare`. That subtraction is only as good as its two operands, and the present lines leave both of them open to doubt.

The first operand in doubt is the baseline. `plain` comes from a single stretch that always precedes the effects. If the processor clock drops, another process starts, or the capture itself gets more expensive over time, the change appears in `fx` but not in `plain`. The subtraction then assigns all of it to the effects, and nothing in the output hints that this has happened.

Suppose the capture alone costs 0.15 of a core before the effects and 0.25 after them, and the effects stretch reads 0.45. Today the benchmark reports 0.45 minus 0.15, which is 0.30. With a baseline from both sides, 5 seconds each, the capture alone has used 0.75 plus 1.25 seconds of CPU in 10 seconds, a share of 0.20, and the effects come out at 0.25. The difference of 0.10 between the two baselines also tells the reader how far to trust that 0.25, so I report it as a counter of its own.

Bracketing cancels a steady drift much better than a longer stretch in front would. A first stretch of 10 seconds would smooth out short noise, but it would still lie entirely before the effects. Alternating many short stretches would be more thorough, but every attach needs a settling period, and the run would become much longer for a modest gain. Two baselines cost one more settling second and one more 5 second stretch, about 6 seconds in all.

To combine the two baselines I want sums rather than ratios. `Stretch` currently stores `cpuShare`, already divided by the time, and averaging two such shares is only correct when both stretches last equally long. The wait may overrun, so that is not guaranteed. I therefore store the CPU seconds and derive the share and the frame rate from the totals. Adding two stretches then weighs each one by its real length. For a single stretch the division is the same one as before, so `cpu_share_fx` and `fps_fx` keep their meaning.

The second operand in doubt is the effects stretch itself. I know from the processor's interface that it lightens the smoothing in two steps when its render pass stays over budget, and that it counts errors. On a slow machine the benchmark can therefore measure a lighter look than the one it publishes, and the CPU share looks better exactly because the machine could not keep up. Today the processor is destroyed at the end of the round without anyone asking it about this.

The processor already offers what is needed through `SlowStep1`, `SlowStep2`, `Errors`, `Processed` and `Fed`. Those accessors are meant for the video thread or for the time after the last frame, so reading them during the effects stretch would be a data race. The engine's detach returns once no frame is inside the processor and none will enter it again, which makes the moment right after `DetachVideoProcessor` the safe one. I put the reading into a small function of its own and state that condition above it.

These figures count from the attach, so they include the second that passes before the measured stretch. `processed_fx` can thus be larger than the number of frames behind `fps_fx`. I could detach and attach once more to separate the two periods, but a step taken during that first second still affects the measured stretch if it stays in force, so the reader needs to know about it in any case. A comment says that the extra second is included, which seems enough.

The picture is the other hidden condition. The test device provider shows a photo of a face for the portrait camera and falls back to colour bars when the photo file is missing. Face detection then searches a picture without a face, and a different picture may well cost a different amount to process. The provider publishes the path as `portraitPath`, so a check with `QFile::exists` can tell which case applies without any new interface.

I report these conditions in two forms. Counters suit scripts and comparisons between runs: frames processed, frames handed to detection, errors, and slow steps from 0 to 2. A label suits a person reading the console, because it puts words such as "smoothing lightened" beside the result. The label stays empty when none of the conditions applies, so an ordinary run gains only counters. I do not turn a lightened look into a failure, since a slow machine's figure is still useful once it is marked for what it is.

One case does deserve a failure. If the processor has processed no frame at all, the stretch with the effects contains none of their work, and the subtraction would report a cost near zero that looks like excellent news. I use `SkipWithError` and release the stream there, the same way the refused attach is handled a few lines earlier. This also catches a camera that opens but delivers nothing, which today produces a result full of zeros.

The second baseline has to be free of leftovers from the effects. The processor owns the detection runner, and with it a worker thread that may still be busy with a last picture when the detach returns. `cpuSeconds` counts the whole process, so that work would end up in the baseline. I hold the processor in a `std::unique_ptr` and destroy it before the settling second, which ends the worker first. `shared` is still declared earlier, so it continues to outlive the processor on every path, including the one that returns when the attach is refused.

The existing counters keep their names, but the three plain ones change in coverage. `drops_plain` now totals two stretches of about 5 seconds, while `fps_plain` and `cpu_share_plain` are taken over both. The goal for drops is 0, so a total over a longer time only makes that check stricter. The comment at the top, the one above the detach and the one above the subtraction all describe the old order or the old lifetime, so they need new wording too.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. On a machine with the portrait photo and enough headroom, the label should be empty, `slow_steps_fx` should be 0, and `processed_fx` should be somewhat above the frames measured in 10 seconds. With the photo moved away, the label should name the colour bars. It also still has to be checked that the benchmark look makes the processor feed its face detection at all, and `detection_frames_fx` will answer that on the first run.

@@ -1,12 +1,17 @@
 // The 720p30 camera capture (the portrait test camera) with the effects processor attached through the
 // engine's shared instance, as a broadcaster's camera runs in the studio: frames the capture queue drops
-// (goal 0) and the process's CPU share of one core, the capture alone first, then with the look of the
-// render benchmarks (smoothing, whitening, sharpening, sepia, two screen stickers) and face detection.
+// (goal 0) and the process's CPU share of one core, with the look of the render benchmarks (smoothing,
+// whitening, sharpening, sepia, two screen stickers) and face detection, and for the capture alone both
+// before and after, so that a machine changing its pace meanwhile is not charged to the effects alone.
+// The processor may lighten the look or fail on frames, and the test camera may fall back to colour
+// bars: further counters and the label tell what was really measured.
 #include <media/FrameHook.h>
 #include <media/Media.h>
 #include <media/RtcVideo.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -37,14 +42,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The figures of one measured stretch. A cpuShare of 1 means one core kept busy; several threads
-// together can exceed it.
+// The sums of one measured stretch, or of several added up. A cpuShare of 1 means one core kept busy;
+// several threads together can exceed it.
 struct Stretch
 {
-    double cpuShare = 0;
+    double cpu = 0; // seconds of CPU time
     double frames = 0;
     double drops = 0;
     double seconds = 0;
+
+    double cpuShare() const { return cpu / seconds; }
+    double fps() const { return frames / seconds; }
+    // Sums, not shares, are added, so each stretch weighs as much as it lasted.
+    Stretch operator+(const Stretch &o) const
+    {
+        return {cpu + o.cpu, frames + o.frames, drops + o.drops, seconds + o.seconds};
+    }
 };
 
 // The counters run on from before, so they are read at both ends and subtracted. The wait keeps
@@ -57,10 +70,33 @@
     QTest::qWait(ms);
     Stretch s;
     s.seconds = wallSeconds() - wall;
-    s.cpuShare = (cpuSeconds() - cpu) / s.seconds;
+    s.cpu = cpuSeconds() - cpu;
     s.frames = double(track.buffers() - frames);
     s.drops = double(CaptureDrops(track) - drops);
     return s;
+}
+
+// What the processor made of the frames since it was attached, the second before the measured stretch
+// included. Only for a detached processor: until then these figures belong to the streaming thread.
+void reportEffects(benchmark::State &state, const fx::FxVideoProcessor &processor)
+{
+    const int slowSteps = processor.SlowStep2() ? 2 : processor.SlowStep1() ? 1 : 0;
+    state.counters["processed_fx"] = double(processor.Processed());
+    state.counters["detection_frames_fx"] = double(processor.Fed());
+    state.counters["errors_fx"] = processor.Errors();
+    state.counters["slow_steps_fx"] = slowSteps;
+
+    // The cost of a lighter look or of another picture must not pass for that of the full one.
+    QStringList notes;
+    if (slowSteps > 0)
+        notes << "smoothing lightened";
+    if (processor.Errors() > 0)
+        notes << "effects failed on frames";
+    if (processor.Fed() == 0)
+        notes << "no frame fed to face detection";
+    if (!QFile::exists(TestDeviceProvider::portraitPath))
+        notes << "colour bars instead of the portrait";
+    state.SetLabel(notes.join(", ").toStdString());
 }
 
 void CaptureWithEffects720p30(benchmark::State &state)
@@ -77,7 +113,7 @@
         }
         const std::shared_ptr<MediaTrack> track = stream->videoTracks().first();
         QTest::qWait(1000); // past start-up
-        const Stretch plain = run(*track, 5000);
+        const Stretch before = run(*track, 5000);
 
         // Declared before the processor, which is given its address: locals are destroyed in
         // reverse order, so this state outlives it.
@@ -86,9 +122,9 @@
         benchfx::addSprite(shared.sprites, "star", 48);
         // Published after both sprites are stored, because these settings name "heart" and "star".
         shared.PublishSettings(std::make_shared<const fx::Settings>(benchfx::benchSettings()));
-        fx::FxVideoProcessor processor(&shared);
+        auto processor = std::make_unique<fx::FxVideoProcessor>(&shared);
         WebRtcSharedInstance *engine = ZomlyWebRtcSharedInstance();
-        if (!engine || !engine->AttachVideoProcessor(track->id().toStdString(), &processor)) {
+        if (!engine || !engine->AttachVideoProcessor(track->id().toStdString(), processor.get())) {
             state.SkipWithError("attach refused");
             stream->release();
             return;
@@ -97,19 +133,34 @@
         // stays out of the stretch.
         QTest::qWait(1000);
         const Stretch fx = run(*track, 10000);
-        // The engine was handed a plain pointer to a local, so the processor is detached before
-        // the end of this round destroys it.
-        engine->DetachVideoProcessor(track->id().toStdString(), &processor);
+        // The engine was handed a plain pointer, so the processor is detached before it is
+        // destroyed below.
+        engine->DetachVideoProcessor(track->id().toStdString(), processor.get());
+        if (processor->Processed() == 0) {
+            state.SkipWithError("no frame processed by the effects");
+            stream->release();
+            return;
+        }
+        reportEffects(state, *processor);
+        // Destroyed before the capture is measured alone again, because its detection thread would
+        // count there too. Another second passes for the capture to settle.
+        processor.reset();
+        QTest::qWait(1000);
+        const Stretch after = run(*track, 5000);
+        const Stretch plain = before + after;
 
-        state.counters["fps_plain"] = plain.frames / plain.seconds;
+        state.counters["fps_plain"] = plain.fps();
         state.counters["drops_plain"] = plain.drops;
-        state.counters["cpu_share_plain"] = plain.cpuShare;
-        state.counters["fps_fx"] = fx.frames / fx.seconds;
+        state.counters["cpu_share_plain"] = plain.cpuShare();
+        // How far the capture alone moved meanwhile: a cost of the effects no larger than this
+        // says little.
+        state.counters["cpu_share_plain_drift"] = after.cpuShare() - before.cpuShare();
+        state.counters["fps_fx"] = fx.fps();
         state.counters["drops_fx"] = fx.drops;
-        state.counters["cpu_share_fx"] = fx.cpuShare;
-        // Both stretches use the same track, so the difference is what the effects add: 0.40 with
+        state.counters["cpu_share_fx"] = fx.cpuShare();
+        // All stretches use the same track, so the difference is what the effects add: 0.40 with
         // them and 0.15 without gives 0.25 of a core.
-        state.counters["cpu_share_of_effects"] = fx.cpuShare - plain.cpuShare;
+        state.counters["cpu_share_of_effects"] = fx.cpuShare() - plain.cpuShare();
         stream->release();
     }
 }
